The checker page tests pin several decisions on one side only. The caption check expects a message that holds no caption, and the beep table always leaves the other verdict's sound on. Please also cover these cases:
- locking with an instrument present
- limit boxes after a tick changes
- the column button's need for an instrument
- automatic and manual exposure at the ends of the range
- saving before, during and after a capture
- values exactly on a limit
- unticked rows in the verdict

A regression in any of these should fail a test. The program itself stays as it is.

I start from the caption check, because there the test claims more than it proves. The comment says that the caption follows the language, and the code calls `SetLimitCaptions("Mín", "Máx")`. The notice it then expects is "y: M_CHK_MIN_MUST_LESS_MAX", which names the row and no column. If `SetLimitCaptions` did nothing, this check would still pass.

With the present input, row y has "1" as its minimum and "1" as its maximum, so the fault is a minimum that is not below its maximum. That message never carries a caption. The message that does carry one belongs to a limit that is not a number. I therefore put "0,4x" into the maximum of y after the existing checks and expect "English only\ny, Máx: M_SET_NOT_A_NUMBER", with the focus on `TLimitBox{2, true}`. Captions that ignored the call would give "Max" there and fail.

The maximum must go back to "1" afterwards, because the lines that follow set the minimum to "0" and lock the terms. Without that, the lock would be refused for a reason the test does not mean. I also shorten the comment about the unticked row, so that the statement about the caption stands beside the check that proves it.

Next is the lock with an instrument present. `TCheckerLock` carries an `Evaluate` flag which says that the terms are to be checked against the last measurement. A test that never sets an instrument can only see it false. I add a test that sets the device first, unlocks, makes the CCT maximum equal to its minimum of 2900 and expects a refusal that neither saves nor evaluates. With "3100" restored, the lock succeeds and both flags are true. That `Evaluate` follows the presence of an instrument is my reading of the rules, so this is the expectation I would look at first if the new test fails.

The order of the limit boxes depends on the ticks, and the page changes a tick through `SetTicked`. Terms that are only loaded once do not exercise that call. I tick the third row and expect Enter in `{1, true}` to lead to `{2, false}`. Then I untick the first row and expect no next box after `{7, true}`, because the box it would wrap to is hidden. The first row is ticked again before the lock, so the read-only check that follows runs on the terms it expects.

The column button's refusal belongs beside the capture's refusal for a missing instrument, since both turn on the same `SetDevice` call. I check it just before and just after that call. Before the call I only require that some notice is shown, because I have no firm ground for its exact text. After the call the kind must be `TPageNotice::None`.

For the exposure I want both modes. In automatic mode the time in the box should not matter, so `StartCapture(2000)` has to start and report `Automatic`. In manual mode with the unit flag set, the range is 6 to 1000 ms, and I probe 5, 6, 1000 and 1001. Of these, 5 and 1001 must be refused with a notice, while 6 and 1000 must start. An off-by-one at either bound would fail at least one of the four cases.

In that loop each started capture has to end before the next one begins, because a running capture blocks another start. `CaptureFailed()` does that, and it also clears the pending check. I compare `Pending()` with the expected start in every case, so a refused time that left saving blocked would fail as well. Finally, `ResetExposure()` must bring the page back to automatic.

I deliberately do not compare `TCaptureStart::Exposure` with the number passed in. The capture layer accepts manual times tagged with their unit, and the page rules probably could hand over such a tagged value. Checking `Automatic` and the start itself pins the decision without fixing that representation.

Saving has a state between the end of a capture and its check. `CaptureMeasured()` only ends the capture, while `CheckDone()` is what clears the pending flag. The new test checks the moment in between: no capture runs, yet `SaveRefusal()` still answers "M_DEV_WAIT_FOR_RESULT_TO_SAVE". After `CheckDone()` saving is free and a new capture may start. A failed capture must free saving too, so a second capture in the same test ends that way.

The verdict needs values exactly on the limits. The CCT limits of the fixture are 2900 and 3100, and the row rule includes both ends. So 2900 and 3100 must pass with a tick, while 2899 and 3101 must fail with a cross. If a comparison turned strict, 2900 or 3100 would change its verdict at once, whereas a value in the middle, such as 3000, would still pass.

The same test unticks CCT and measures 2800. That value lies below the minimum, but the row no longer counts, so the verdict is a pass and the result file starts with x and holds six rows. I do not check the mark of the unticked row, because the page hides it and the rules leave open whether a former cross is cleared. Showing no item at the end must leave the value label of x empty again.

These cases show values and evaluate in the same order each time, so I put that into a small fixture helper, `verdict`, beside `rules` and `list`. Calling `ShowValues` before `Evaluate` matches the page's order, and it avoids any assumption about whether `Evaluate` reads the label before or after it rewrites it. An alternative is to call `RowPasses` directly, but that would bypass the ticks, the marks and the result file.

The beep table has a similar gap. In its four rows the sound of the other verdict is always on. A function that beeped only with both sounds on would satisfy all of them: it gives 1, 0, 3 and 0. The new row with a pass, the pass sound on and the fail sound off expects one beep of 300 ms, and such a function would give none. Its counterpart expects three beeps of 100 ms on a fail with only the fail sound on, and two further rows cover both sounds off. The existing expectations all stay, so the tests only become stricter.

@@ -43,6 +43,13 @@
         return list.AddMeasurement(r.get(), u"RX410S", u"S0000001");
     }
 
+    // The verdict on a new measurement, shown and then checked.
+    std::optional<bool> verdict(float cct) {
+        const TSPTankItem* item = measured(cct);
+        rules.ShowValues(item, '.');
+        return rules.Evaluate(item, '.');
+    }
+
     TCheckerPageRules rules{keyText};
     TSPTankQMgr list;
 };
@@ -60,12 +67,17 @@
     EXPECT_EQ(refused.Refusal.Focus, (TLimitBox{1, true}));
     EXPECT_FALSE(refused.SaveTerms);
 
-    // An unticked row counts as well; its caption follows the language.
+    // An unticked row counts as well.
     rules.SetLimit({1, true}, "0.44");
     rules.SetLimit({2, false}, "1");
     rules.SetLimitCaptions("Mín", "Máx");
     EXPECT_EQ(rules.CheckTerms().Notice, warning("y: M_CHK_MIN_MUST_LESS_MAX"));
     EXPECT_EQ(rules.CheckTerms().Focus, (TLimitBox{2, false}));
+    // A limit that is no number is named by its caption in the language.
+    rules.SetLimit({2, true}, "0,4x");
+    EXPECT_EQ(rules.CheckTerms().Notice, warning("English only\ny, Máx: M_SET_NOT_A_NUMBER"));
+    EXPECT_EQ(rules.CheckTerms().Focus, (TLimitBox{2, true}));
+    rules.SetLimit({2, true}, "1");
 
     rules.SetLimit({2, false}, "0");
     const TCheckerLock locked = rules.LockClicked();
@@ -74,6 +86,25 @@
     EXPECT_FALSE(locked.Evaluate);  // nothing to check without an instrument
     EXPECT_EQ(rules.Terms()[1].Max, "0.44");
     EXPECT_FALSE(rules.Terms()[2].Ticked);
+}
+
+TEST_F(CheckerPageDecisions, LockingWithAnInstrumentAsksForTheCheck) {
+    rules.SetDevice(true, false, 1, 0);
+    rules.LockClicked();
+    rules.SetLimit({0, true}, "2900");  // no longer above the minimum
+    const TCheckerLock refused = rules.LockClicked();
+    EXPECT_FALSE(rules.Locked());
+    EXPECT_EQ(refused.Refusal.Notice, warning("CCT: M_CHK_MIN_MUST_LESS_MAX"));
+    EXPECT_EQ(refused.Refusal.Focus, (TLimitBox{0, false}));
+    EXPECT_FALSE(refused.SaveTerms);
+    EXPECT_FALSE(refused.Evaluate);
+
+    rules.SetLimit({0, true}, "3100");
+    const TCheckerLock locked = rules.LockClicked();
+    EXPECT_TRUE(rules.Locked());
+    EXPECT_EQ(locked.Refusal.Notice.Kind, TPageNotice::None);
+    EXPECT_TRUE(locked.SaveTerms);
+    EXPECT_TRUE(locked.Evaluate);
 }
 
 TEST_F(CheckerPageDecisions, LimitBoxesLeaveAndEnter) {
@@ -95,6 +126,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.NextLimitBox(c.from), c.to) << c.from.Row << c.from.Max;
+    // A tick shows a row's boxes to Enter, an unticked row hides them.
+    rules.SetTicked(2, true);
+    EXPECT_EQ(rules.NextLimitBox({1, true}), (TLimitBox{2, false}));
+    rules.SetTicked(0, false);
+    EXPECT_EQ(rules.NextLimitBox({7, true}), std::nullopt);
+    rules.SetTicked(0, true);
     rules.SetLimit({0, false}, "2900");
     rules.LockClicked();
     EXPECT_EQ(rules.NextLimitBox({0, false}), std::nullopt);  // locked: read-only
@@ -107,7 +144,10 @@
     EXPECT_EQ(rules.CaptureRefusal()->Notice, warning("M_DEV_CONNECT_FIRST"));
     EXPECT_FALSE(rules.StartCapture(13).Start);
 
-    rules.SetDevice(true, false, 1, 0);
+    // The column button needs an instrument as well.
+    EXPECT_NE(rules.ColumnListRefusal().Kind, TPageNotice::None);
+    rules.SetDevice(true, false, 1, 0);
+    EXPECT_EQ(rules.ColumnListRefusal().Kind, TPageNotice::None);
     // A fault in terms read from the file is found at the capture.
     rules.SetLimit({3, false}, "x");
     EXPECT_EQ(rules.CaptureRefusal()->Focus, (TLimitBox{3, false}));
@@ -129,6 +169,54 @@
     EXPECT_FALSE(rules.Pending());
 }
 
+TEST_F(CheckerPageDecisions, ExposureOfACapture) {
+    rules.SetDevice(true, false, 1, 0);
+    // Automatic: the time in the box does not count.
+    const TCaptureStart automatic = rules.StartCapture(2000);
+    EXPECT_TRUE(automatic.Start);
+    EXPECT_TRUE(automatic.Automatic);
+    rules.CaptureFailed();
+
+    rules.SetExposureMode(false);
+    const struct {
+        int exposure;
+        bool starts;
+    } cases[] = {{5, false}, {6, true}, {1000, true}, {1001, false}};
+    for (const auto& c : cases) {
+        const TCaptureStart manual = rules.StartCapture(c.exposure);
+        EXPECT_EQ(manual.Start, c.starts) << c.exposure;
+        EXPECT_EQ(rules.Pending(), c.starts) << c.exposure;
+        if (c.starts) {
+            EXPECT_FALSE(manual.Automatic) << c.exposure;
+            rules.CaptureFailed();
+        } else {
+            EXPECT_NE(manual.Notice.Kind, TPageNotice::None) << c.exposure;
+        }
+    }
+    rules.ResetExposure();
+    EXPECT_TRUE(rules.AutoExposure());
+}
+
+TEST_F(CheckerPageDecisions, SavingWaitsUntilTheCheckIsDone) {
+    rules.SetDevice(true, false, 1, 0);
+    EXPECT_EQ(rules.SaveRefusal().Kind, TPageNotice::None);
+    ASSERT_TRUE(rules.StartCapture(13).Start);
+    // Measured, but not checked yet.
+    rules.CaptureMeasured();
+    EXPECT_FALSE(rules.Capturing());
+    EXPECT_TRUE(rules.Pending());
+    EXPECT_EQ(rules.SaveRefusal(), warning("M_DEV_WAIT_FOR_RESULT_TO_SAVE"));
+    rules.CheckDone();
+    EXPECT_FALSE(rules.Pending());
+    EXPECT_EQ(rules.SaveRefusal().Kind, TPageNotice::None);
+    EXPECT_EQ(rules.CaptureRefusal(), std::nullopt);
+
+    // A failed capture has no check to wait for.
+    ASSERT_TRUE(rules.StartCapture(13).Start);
+    rules.CaptureFailed();
+    EXPECT_EQ(rules.SaveRefusal().Kind, TPageNotice::None);
+}
+
 TEST_F(CheckerPageDecisions, CheckOfAMeasurement) {
     EXPECT_EQ(rules.Evaluate(nullptr, '.'), std::nullopt);
     EXPECT_EQ(rules.View().Rows[0].Mark, TRowMark::None);
@@ -159,6 +247,27 @@
     EXPECT_EQ(rules.SavedNotice(false), (TPageNotice{TPageNotice::Error, {}, "M_BIN_SAVE_FAIL"}));
 }
 
+TEST_F(CheckerPageDecisions, VerdictAtTheLimitsAndWithoutARow) {
+    const struct {
+        float cct;
+        bool pass;
+    } cases[] = {{2899, false}, {2900, true}, {3100, true}, {3101, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.cct), c.pass) << c.cct;
+        EXPECT_EQ(rules.View().Rows[0].Mark, c.pass ? TRowMark::Tick : TRowMark::Cross) << c.cct;
+    }
+
+    // An unticked row neither fails the verdict nor goes into the file.
+    rules.SetTicked(0, false);
+    EXPECT_EQ(verdict(2800), true);
+    const TCheckerResult file = rules.ResultFile("Memo:");
+    ASSERT_EQ(file.Rows.size(), 6u);
+    EXPECT_EQ(file.Rows[0].Name, "x");
+
+    rules.ShowValues(nullptr, '.');
+    EXPECT_EQ(rules.View().Rows[1].Value, "");
+}
+
 TEST(CheckerVerdict, Beeps) {
     const struct {
         bool pass, passSound, failSound;
@@ -168,6 +277,11 @@
         {true, false, true, 0, 0},
         {false, true, true, 3, 100},
         {false, true, false, 0, 0},
+        // The sound of the other verdict does not count.
+        {true, true, false, 1, 300},
+        {false, false, true, 3, 100},
+        {true, false, false, 0, 0},
+        {false, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         const TVerdictBeeps beeps = VerdictBeeps(c.pass, c.passSound, c.failSound);
